`decoded` trusts that anything between "&#" and a later ";" is a number. Text such as "&#;" or "&#abc;" makes it throw, "&#12&#21495;" loses its second reference, and a number that is no Unicode character, such as "&#xD800;", produces invalid UTF-8. Comparing a reader's result with the stored values should not crash or be corrupted by such text. A malformed numeric reference, or one for zero, a surrogate or a value beyond U+10FFFF, should come back exactly as written, and a valid reference after it should still be decoded. Well-formed references must decode as they do today.

`decoded` looks for "&#" at the current position and then for the next ";" anywhere in the rest of the text. Whatever lies between the two goes to `std::stoul`, and the result is cast to `char32_t` and handed to `utf8`. The only malformed case it recognises is an "&#" with no later ";", which it copies as text. All other input is assumed to be a proper number.

That assumption fails in three ways. `std::stoul` throws `std::invalid_argument` when there is no digit to read, as in "&#;" or "&#abc;", and `std::out_of_range` when the number is too large. It also accepts more than a reference allows: leading whitespace, a sign, a "0x" prefix in base 16, and any trailing characters after the digits. Finally, nothing checks that the number is a Unicode character before `utf8` turns it into bytes.

The second failure is the quietest. For "&#12&#21495;" the present code finds the ";" at the very end, so `digits` is "12&#21495". `std::stoul` reads 12 and stops at the "&", the output is a single form feed, and `at` moves past the end of the text. The good reference to 21495 disappears without any error. With the new code the first "&#12" is not followed by ";", so its characters are copied one by one, and when the loop reaches the second "&#" it decodes it. The result is "&#12号".

The third failure gives output that is not UTF-8. "&#xD800;" yields the three bytes ED A0 80, which encode a surrogate, and "&#x110000;" yields a four-byte sequence beyond the last code point. A number just over 32 bits is worse where `unsigned long` has 64 bits: "&#4294967334;" is cut by the cast to 38 and comes out as "&". Under the new code these three inputs come back unchanged.

The obvious small fix is a `try` around `std::stoul`, but that only deals with the exceptions. The trailing characters, the sign and the surrogates would each need another test. `std::from_chars` on an unsigned value fits better: it takes no whitespace, sign or prefix, it reports overflow as an error code, and it returns the position where it stopped. The check for ";" at exactly that position then replaces the search, so a semicolon much further on can no longer be taken as the end of this reference.

I put the parsing into `numericReference`, which returns the character and the length of the whole reference, or `std::nullopt`. The loop in `decoded` then has three plain outcomes: "&amp;", a numeric reference, or one character copied. The copy branch now also serves the malformed cases. Advancing by a single character there matters, because skipping the whole malformed stretch would lose a valid reference inside it, which is the very fault described above.

The range check stands in `isCharacter`, next to `utf8`, because it states what `utf8` may be given. It accepts values from 1 to 0x10FFFF except 0xD800 to 0xDFFF. I count zero as invalid as well, since "&#0;" currently puts a NUL byte into the string, and that is hardly useful in a name or an address. HTML parsers replace such numbers with U+FFFD, but `decoded` exists so that values can be compared, and keeping the text as written shows a mismatch more clearly than a substitute character does.

Some forms deserve a deliberate decision. Leading zeros stay valid, so "&#0038;" still gives "&". The hexadecimal form keeps its lower-case "x"; "&#X53F7;" throws today, because it is parsed in base 10, and it now stays as text. Hex digits of either case are accepted, as `std::from_chars` reads both in base 16. "&#38abc;" changes from "&" to its own text, which is intended, because it is not a whole reference.

Callers should notice nothing for ordinary values. The benchmarks and the command-line program go through `extracted` and `shownName`, and one contact parser test calls `decoded` directly on a company name without its spaces. "&#21495;" and "&#x53F7;" both give "号" before and after, and "&amp;" keeps its branch ahead of the numeric one. Since the output is never scanned again, "&amp;#38;" still becomes "&#38;" and no further.

A test should pin the valid forms first: "&amp;", "&#38;", "&#21495;" and "&#x53F7;". It should then expect the input itself back for "&#;", "&#x;", "&#abc;", "&#-1;", "&#0;", "&#xD800;", "&#x110000;" and a number too long for 32 bits. The limits need a pair on the accepted side, "&#xD7FF;" and "&#x10FFFF;". The most valuable case is "&#12&#21495;", because it proves that a bad reference no longer swallows the good one after it.

@@ -5,12 +5,15 @@
  * index, then company, which calls makeContact, writeReferences and writeRareCharacters. matches
  * filters those listings by criteria and caches the result under a mutex, and page cuts it into
  * pages of kPerPage. decoded, extracted and shownName undo the spaces, tags and references the
- * pages add, so a reader's result can be compared with the stored values.
+ * pages add, so a reader's result can be compared with the stored values. Text that only looks like
+ * a numeric reference is left as it is written.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "search/region_data.h"
 
@@ -98,8 +101,15 @@
 
 const std::string kFullWidthSpace = "\u3000";
 
+// Whether a number names a character that UTF-8 can hold: surrogates and anything past U+10FFFF do
+// not, and zero is refused too, so that no NUL gets into a text.
+bool isCharacter(std::uint32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Chooses the UTF-8 length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three (a
-// lead byte holding the top four bits and two continuation bytes of six), otherwise four.
+// lead byte holding the top four bits and two continuation bytes of six), otherwise four. The
+// caller passes only what isCharacter accepts.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -266,6 +276,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A numeric reference found at the front of a text.
+struct Reference {
+  char32_t character = 0;
+  std::size_t length = 0;  // from the "&" to the ";", both counted
+};
+
+// Reads "&#N;" or "&#xH;" at the front of the text; nullopt when the digits are missing, too large,
+// not followed at once by ";", or name no character.
+std::optional<Reference> numericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.starts_with("&#x");
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  // Unlike stoul, from_chars takes no space, sign or "0x" before the digits.
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';' || !isCharacter(code)) return std::nullopt;
+  return Reference{static_cast<char32_t>(code), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
 // "" and "0" mean any; "1" to max a value; anything else matches nothing.
 bool matchesLevel(const std::string& wanted, int value, int max) {
   if (wanted.empty() || wanted == "0") return true;
@@ -531,18 +560,17 @@
 std::string decoded(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    // "&#" without a later ";" is copied as text.
-    const std::size_t end = text.substr(at, 2) == "&#" ? text.find(';', at) : std::string_view::npos;
-    if (text.substr(at, 5) == "&amp;") {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("&amp;")) {
       out += '&';
       at += 5;
-    } else if (end != std::string_view::npos) {
-      const bool hex = text.substr(at, 3) == "&#x";
-      const std::string digits(text.substr(at + (hex ? 3 : 2), end - at - (hex ? 3 : 2)));
+    } else if (const std::optional<Reference> reference = numericReference(rest)) {
       // "&#38;" gives code point 38, written back as "&".
-      out += utf8(static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
-      at = end + 1;
+      out += utf8(reference->character);
+      at += reference->length;
     } else {
+      // An "&#" that starts no valid reference is copied as text too, one character at a time, so
+      // that a reference further on is still decoded.
       out += text[at++];
     }
   }
